The letter-case tests do not cover one-letter words. For a word like "a", uppercase and capitalized give the same text, so the case key must not stop on both. Please pin down how one-letter words are converted and cycled, including an accented letter, so a regression there is caught.

`next` has to skip a case whose result repeats an earlier case's. In the "HELLO" rows the repeated case is `asTyped`: uppercase gives back the typed text, so both `asTyped` and `uppercase` lead to `lowercase`. The "123" and "かな" rows are the extreme form of this, where a text without letters stays at `asTyped`. A one-letter word is different. For "a", `uppercase` and `capitalized` both give "A", so `capitalized` repeats `uppercase` and not `asTyped`. An implementation that compared each result only with the typed text would satisfy the "HELLO" rows and still go from `uppercase` to `capitalized` on "a", so the key press would change nothing on screen.

The contract of `next` already settles the answers: a case is placed at the first case with the same result, and the last one wraps to `asTyped`. For "a" the four results are "a", "A", "a", "A", so the cycle is `asTyped`, `uppercase`. Both `uppercase` and `capitalized` therefore lead to `asTyped`, while `lowercase` counts as `asTyped` and leads to `uppercase`. For "A" the results are "A", "A", "a", "A", so the cycle is `asTyped`, `lowercase`, and `capitalized` leads to `lowercase`.

I give each word all four current cases, because the interesting starting points are the skipped ones, which the key can meet if the text changes while a case is selected. I also include "é", since it takes two bytes in UTF-8 and code that counted bytes to recognise a single letter would treat it differently from "a". I leave out "ß": its uppercase form is "SS", and its capitalized form is not something the present checks settle.

The cycle rows rest on what `apply` returns, so I check those conversions next to the "éCOLE" and empty-text checks. If a conversion breaks, the failure then shows up there as well as in the cycle. The new rows fit the existing table, so a separate test would only repeat its loop. The behaviour of the program itself does not change.

@@ -16,6 +16,12 @@
   EXPECT_EQ(apply(LetterCase::uppercase, std::string("straße")), "STRASSE");
   EXPECT_EQ(apply(LetterCase::capitalized, "éCOLE"), "École");
   EXPECT_EQ(apply(LetterCase::capitalized, ""), "");
+  // One letter: uppercase and capitalized give the same text.
+  EXPECT_EQ(apply(LetterCase::uppercase, "a"), "A");
+  EXPECT_EQ(apply(LetterCase::capitalized, "a"), "A");
+  EXPECT_EQ(apply(LetterCase::uppercase, "é"), "É");
+  EXPECT_EQ(apply(LetterCase::capitalized, "é"), "É");
+  EXPECT_EQ(apply(LetterCase::lowercase, "A"), "a");
 }
 
 TEST(LetterCaseNext, SkipsCasesThatRepeatAnEarlierResult) {
@@ -42,6 +48,21 @@
       // "HELLO": uppercase repeats asTyped.
       {"HELLO", LetterCase::asTyped, LetterCase::lowercase},
       {"HELLO", LetterCase::uppercase, LetterCase::lowercase},
+      // "a": capitalized repeats uppercase, not asTyped, so the cycle is asTyped, uppercase.
+      {"a", LetterCase::asTyped, LetterCase::uppercase},
+      {"a", LetterCase::uppercase, LetterCase::asTyped},
+      {"a", LetterCase::lowercase, LetterCase::uppercase},
+      {"a", LetterCase::capitalized, LetterCase::asTyped},
+      // "é": the same cycle for a letter of two bytes.
+      {"é", LetterCase::asTyped, LetterCase::uppercase},
+      {"é", LetterCase::uppercase, LetterCase::asTyped},
+      {"é", LetterCase::lowercase, LetterCase::uppercase},
+      {"é", LetterCase::capitalized, LetterCase::asTyped},
+      // "A": uppercase and capitalized repeat asTyped, so the cycle is asTyped, lowercase.
+      {"A", LetterCase::asTyped, LetterCase::lowercase},
+      {"A", LetterCase::uppercase, LetterCase::lowercase},
+      {"A", LetterCase::lowercase, LetterCase::asTyped},
+      {"A", LetterCase::capitalized, LetterCase::lowercase},
       // No letters: only asTyped is kept.
       {"123", LetterCase::asTyped, LetterCase::asTyped},
       {"かな", LetterCase::uppercase, LetterCase::asTyped},
